The debug panel's float slider is checked less closely than the int slider. Nothing pins down where the float slider stands and what its label reads when the game's value lies outside the range, how plain and forced refreshes treat it, or what a drag writes. A template slider left in whole-number mode is not tried either, although a float slider must still show fractions. Hold the float slider to the int slider's rules, including typed numbers at both ends of the range and a slider bound to no functions, so that a mistake in the float widget alone is caught.

The two slider widgets share DebugSliderBase, but each has its own Init, UpdateValue, OnValueChanged and OnEndEdit. A check on DebugIntSlider therefore says nothing certain about DebugFloatSlider: the float class can go wrong by itself in the range it applies, in the comparison a refresh makes, or in the number it reads from the field. The plain-refresh test builds a DebugIntSlider, and so does the test of a slider without getter or setter. The float versions of these rules are worth pinning down separately.

The rule that matters most is the one the widget header states: a refresh moves the slider as far as its range allows, the label tells the true value, and the setter is not called. For a float that means a game value of 1.5 on a range of 0 to 1 puts the slider at 1, leaves the label at 1.5 and leaves the game at 1.5. If the float Init wrote the clamped position back, opening the debug panel would quietly change the tester's game, which is what the widget promises not to do.

I give the float slider its own table for Init rather than turning the int test into a template over both widgets. The two tables want different numbers: the int cases need whole values, while the float cases are only interesting with fractions. A shared template would need conversions for labels and values, and a failure would be harder to read. The case names and the order of the checks can still match, so the two tests read as a pair.

One float case has no counterpart on the int side. The panel copies its widgets from template objects, and a template slider may have been left in whole-number mode. The header says that the float slider is not in that mode after Init. The fixture's MakeSlider sets the range and the resting value but never touches the mode, so each slider it makes has the default, which is off. A check that wholeNumbers() is false then passes even if the float Init forgets to switch the mode off.

MakeSlider therefore takes a second parameter, whole, which defaults to false. Existing calls pass just the resting value, so they build the same slider as before. The mode is set after the range has been widened and before the resting value, so a template in whole-number mode rests where a real one could, on a whole number. I use a resting value of 3 for that case, which lies outside the widget's own range of 0 to 1 as well.

With that template and a game value of 0.75, a correct Init leaves the slider at 0.75 and reports that whole numbers are off. An Init that forgot the mode would have the slider round 0.75 to 1, because the slider rounds each stored value to the nearest whole number while the mode is on. The position check and the mode check would then both fail, and each names the case in its message.

At the end of each Init case the tester types the slider's position. When the game's value was clamped, that is a real request: with the game at 1.5 and the slider at 1, typing 1 does not move the slider, yet it has to write 1 and change the label from 1.5 to 1. When the game already has the value, typing it writes nothing. I build the typed text with Culture::FormatFloat, which promises text that can be read back, so the typed number is exactly the position.

The refresh test follows one float slider through a series of game values on a range of 0 to 1. From 0.25 to 0.75 the slider and the label move together. This step is deliberately smaller than one, because a comparison that truncated both values to whole numbers would see 0 on each side and skip the refresh. Next the game goes to 1 and then to 2.5, so the slider is already at its end and only the label can show the change. Coming back to 0.5 shows that the slider leaves the end again.

A forced refresh also belongs there. I change the game from 2.5 to 1 while the slider stands at 1, then force the refresh and expect the label to read 1 with nothing written. I do not claim anything about a plain refresh in that position. The header says that a value equal to the control's does nothing unless the refresh is forced, and whether the label would catch up in that case is not clear from that sentence, so the test asks only for the forced one.

The last step of that test is a drag to 0.125. The refreshes must have written nothing up to then, so the list of written values has to hold exactly 0.125. The setter only records the value and does not change the game, so the label reading 0.125 shows that it follows the tester's move and not the getter.

For typed numbers I use a range of -2 to 2 with the getter at 0.5, so both signs and both ends are in play. The text -7 goes to -2 and 1e1 goes to 2, because the culture header allows an exponent. Both 0.5 and 0,50 name the value that is already there and write nothing. The texts 1.2.3, 0x1 and 1e99 are refused rather than clamped: the header rules out a second decimal point, hexadecimal and anything beyond the float range. A widget that clamped 1e99 would jump to 2, and the test would catch it.

The culture test has a small weakness that belongs to the same purpose. Its comment says that a typed 2 is cut to 1 before it is written, so the game never holds a value outside the range, but the check after it looks only at the final value of game. A widget that called the setter with 2 and then with 1 would end with game at 1 and the label at 1, and the present lines would accept it. Comparing the whole list of written values with a single 1 makes the check as strong as the comment: a list of 2 and 1 fails.

For the slider without functions, the float widget gets the same short sequence as the int one. It starts at the template's 0.25, the label reads 0.25, a move to 0.75 changes the label, and a plain refresh leaves the slider at 0.75. A float slider that treated a missing getter as the value 0 would show itself here at once, both in the first label and after the refresh.

Exact float comparison is safe in these tests because I choose only values that a binary float holds exactly, such as 0.125, 0.25, 0.75 and 1.5, and the slider only clamps them. The labels stay well within the seven significant digits that FormatFloat writes. The new label checks expect a decimal point, which is the process default, and the culture test puts the previous mark back through ScopedCulture, so the order in which the tests run should not matter.

@@ -1,7 +1,8 @@
 // The debug panel's widgets: how a bound value travels between the game and the control (only
 // the tester's moves reach the setter; a refresh shows the game's value, the slider as far as its
 // range goes and the label the true value), forced and plain refreshes, typed numbers in both
-// decimal marks, and buttons.
+// decimal marks, and buttons. The float slider is held to the same rules as the int one, with
+// values that lie between whole numbers.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 // of written values.
 class DebugWidgetsTest : public testsupport::RuntimeTest {
  protected:
-  // A slider widget whose template control stands at `rest` (in a range wide enough for it).
+  // A slider widget whose template control stands at `rest` (in a range wide enough for it), in
+  // whole-number mode if `whole`.
   template <typename W>
-  W& MakeSlider(float rest) {
+  W& MakeSlider(float rest, bool whole = false) {
     // All parts sit on the same object, which lets Label find the text from any widget.
     GameObject& go = GameObject::Create("Slider");
     auto& label = go.AddComponent<Text>();
@@ -38,6 +40,7 @@
     // to the narrower one.
     slider.SetMinValue(-1000.0f);
     slider.SetMaxValue(1000.0f);
+    slider.SetWholeNumbers(whole);
     slider.SetValueWithoutNotify(rest);
     auto& field = go.AddComponent<InputField>();
     auto& w = go.AddComponent<W>();
@@ -109,6 +112,52 @@
   }
 }
 
+// The same steps on a float slider, whose fractions must come through unrounded whatever mode the
+// template's slider was left in.
+TEST_F(DebugWidgetsTest, AFloatSliderShowsItsGettersValueAndWritesNothing) {
+  const struct {
+    const char* what;
+    float rest;  // where the template's slider stands
+    bool whole;  // whether the template's slider is in whole-number mode
+    float min, max, game;
+    const char* label;
+    float position;
+  } cases[] = {
+      {"above the range", 0, false, 0, 1, 1.5f, "Add: 1.5", 1},
+      {"below the range", 0.5f, false, 0.25f, 1, -0.5f, "Add: -0.5", 0.25f},
+      {"in the range", 0, false, 0, 1, 0.75f, "Add: 0.75", 0.75f},
+      {"where the slider stands", 0.5f, false, 0, 1, 0.5f, "Add: 0.5", 0.5f},
+      {"a template below the new minimum", 0, false, 0.5f, 2, 1.5f, "Add: 1.5", 1.5f},
+      {"clamping to where the slider stands", 1, false, 0, 1, 4, "Add: 4", 1},
+      // Still in whole-number mode, the slider would round 0.75 to 1.
+      {"a template in whole-number mode", 3, true, 0, 1, 0.75f, "Add: 0.75", 0.75f},
+  };
+  for (const auto& c : cases) {
+    auto& w = MakeSlider<DebugFloatSlider>(c.rest, c.whole);
+    float game = c.game;
+    std::vector<float> written;
+    w.Init(
+        "Add", [&] { return game; },
+        [&](float v) {
+          written.push_back(v);
+          game = v;
+        },
+        c.min, c.max);
+    EXPECT_EQ(w.Slider()->value(), c.position) << c.what;
+    EXPECT_FALSE(w.Slider()->wholeNumbers()) << c.what;
+    EXPECT_EQ(Label(w), c.label) << c.what;
+    EXPECT_TRUE(written.empty()) << c.what;
+    EXPECT_EQ(game, c.game) << c.what;
+    // Typing the slider's position is a request only where the game holds another value.
+    const std::string typed = Culture::FormatFloat(c.position);
+    w.InputField()->onEndEdit.Invoke(typed);
+    EXPECT_EQ(written,
+              c.position == c.game ? std::vector<float>{} : std::vector<float>{c.position})
+        << c.what;
+    EXPECT_EQ(Label(w), "Add: " + typed) << c.what;
+  }
+}
+
 TEST_F(DebugWidgetsTest, APlainRefreshMovesTheSliderOnlyWhenTheGameValueReallyMoves) {
   auto& w = MakeSlider<DebugIntSlider>(0);
   int game = 4;
@@ -144,6 +193,49 @@
   // The setter here only records, so the getter would still say 25. The label follows the tester's
   // move and shows 3.
   EXPECT_EQ(Label(w), "Level: 3");
+}
+
+TEST_F(DebugWidgetsTest, ARefreshShowsAFloatSliderTheGamesValueAndOnlyADragIsWritten) {
+  auto& w = MakeSlider<DebugFloatSlider>(0);
+  float game = 0.25f;
+  std::vector<float> written;
+  w.Init(
+      "Speed", [&] { return game; }, [&](float v) { written.push_back(v); }, 0.0f, 1.0f);
+
+  w.UpdateValue(false);  // unchanged
+  EXPECT_EQ(w.Slider()->value(), 0.25f);
+  EXPECT_EQ(Label(w), "Speed: 0.25");
+
+  // A step of less than one is a change too.
+  game = 0.75f;
+  w.UpdateValue(false);
+  EXPECT_EQ(w.Slider()->value(), 0.75f);
+  EXPECT_EQ(Label(w), "Speed: 0.75");
+
+  // With the slider at its end already, only the label can show the step from 1 to 2.5.
+  game = 1.0f;
+  w.UpdateValue(false);
+  game = 2.5f;
+  w.UpdateValue(false);
+  EXPECT_EQ(w.Slider()->value(), 1.0f);
+  EXPECT_EQ(Label(w), "Speed: 2.5");
+
+  // The game comes back to where the slider stands: a forced refresh brings the label along.
+  game = 1.0f;
+  w.UpdateValue(true);
+  EXPECT_EQ(w.Slider()->value(), 1.0f);
+  EXPECT_EQ(Label(w), "Speed: 1");
+
+  game = 0.5f;
+  w.UpdateValue(false);
+  EXPECT_EQ(w.Slider()->value(), 0.5f);
+  EXPECT_EQ(Label(w), "Speed: 0.5");
+  EXPECT_TRUE(written.empty());
+
+  // The setter only records, so the label follows the drag and not the getter.
+  w.Slider()->SetValue(0.125f);
+  EXPECT_EQ(written, std::vector<float>{0.125f});
+  EXPECT_EQ(Label(w), "Speed: 0.125");
 }
 
 // Each text is typed into a slider standing at 5 with a range of 0 to 10.
@@ -175,6 +267,31 @@
   }
 }
 
+// Each text is typed into a slider standing at 0.5 with a range of -2 to 2.
+TEST_F(DebugWidgetsTest, TypedNumbersMoveTheFloatSliderWithinItsRange) {
+  // -7 and 1e1 are clamped to the ends. A second decimal point, a hexadecimal number or one
+  // beyond the float range is ignored, not clamped.
+  const struct {
+    const char* text;
+    float slider;
+    std::vector<float> written;
+  } cases[] = {
+      {"1.5", 1.5f, {1.5f}}, {" 1 ", 1, {1}},   {"+0.25", 0.25f, {0.25f}},
+      {"-1,25", -1.25f, {-1.25f}}, {"-7", -2, {-2}}, {"1e1", 2, {2}},
+      {"0.5", 0.5f, {}},     {"0,50", 0.5f, {}}, {"1.2.3", 0.5f, {}},
+      {"0x1", 0.5f, {}},     {"1e99", 0.5f, {}},
+  };
+  for (const auto& c : cases) {
+    auto& w = MakeSlider<DebugFloatSlider>(0);
+    std::vector<float> written;
+    w.Init(
+        "X", [] { return 0.5f; }, [&](float v) { written.push_back(v); }, -2.0f, 2.0f);
+    w.InputField()->onEndEdit.Invoke(c.text);
+    EXPECT_EQ(w.Slider()->value(), c.slider) << '"' << c.text << '"';
+    EXPECT_EQ(written, c.written) << '"' << c.text << '"';
+  }
+}
+
 // The culture decides only how a number is shown. Both decimal marks are understood when typing,
 // whichever one is in force.
 TEST_F(DebugWidgetsTest, AFloatSliderReadsAndWritesNumbersInTheDevicesCulture) {
@@ -198,6 +315,7 @@
     w.InputField()->onEndEdit.Invoke("2");  // clamped to the top of the range
     EXPECT_EQ(Label(w), "Add: 1");
     EXPECT_EQ(game, 1.0f);
+    EXPECT_EQ(written, std::vector<float>{1.0f});
     w.InputField()->onEndEdit.Invoke("0,5");
     EXPECT_EQ(Label(w), mark == ',' ? "Add: 0,5" : "Add: 0.5");
     w.InputField()->onEndEdit.Invoke("0.75");
@@ -234,6 +352,14 @@
   EXPECT_EQ(Label(w), "Free: 8");
   w.UpdateValue(false);
   EXPECT_EQ(w.Slider()->value(), 8.0f);
+
+  auto& fraction = MakeSlider<DebugFloatSlider>(0.25f);
+  fraction.Init("Free", nullptr, nullptr, 0.0f, 1.0f);
+  EXPECT_EQ(Label(fraction), "Free: 0.25");
+  fraction.Slider()->SetValue(0.75f);
+  EXPECT_EQ(Label(fraction), "Free: 0.75");
+  fraction.UpdateValue(false);
+  EXPECT_EQ(fraction.Slider()->value(), 0.75f);
 }
 
 TEST_F(DebugWidgetsTest, AToggleFollowsItsGetterAndTintsByState) {
